The page input tests leave a good part of what the window layer promises unchecked. Please cover a drag that leaves the window while the button is held, presses of the left, right and middle buttons, a double-byte character whose two bytes arrive separately, control characters that must not be typed, and which letter and digit keys count as keys beside Ctrl, Alt or Shift. A half-received character must also not carry over from one test into the next, because a failure would then show up in the wrong place. The existing checks should keep their meaning.

The fixture opens a real popup window, forwards its messages to a recording canvas and compares the recorded lines. That is a good base, but the mouse test only clicks the left button inside the window, and the double-byte test sends both bytes in one go. The promises in pageinput.h go further than that. A button press takes the focus and the capture, a lead byte waits for its trail, control characters are not typed, and letters and digits become keys only beside Ctrl or Alt. I want each of these promises to have a test that fails when it is broken.

The first thing to settle is isolation. The g_typing object is a global, and PageTyping keeps a waiting lead byte between calls. SetUp clears the canvas's record but leaves g_typing as the previous test left it. Today no test ends on a lead byte, so nothing goes wrong. A test that sends the two halves separately changes that, because it can stop or fail between them.

Take a test that ends after sending 0xD6 alone, followed by a test that sends "a", which is 0x61. Under the present SetUp the waiting 0xD6 is still there, and 0x61 lies in the range GBK allows for a trail byte. The second test would therefore probably record one unrelated character instead of "text a". With g_typing assigned a fresh PageTyping in SetUp, the second test records "text a" whatever happened before it.

I considered moving the typing object into the fixture and reaching it through a pointer, as g_canvas does. That would also work, but the window procedure would then have a second pointer to check and TearDown a second one to reset. PageTyping is a small value with a default state, so assigning a new one is simpler and leaves pageProc alone. The assignment belongs beside the line that hooks up the canvas, before the pump that flushes the queue.

The second preparation is the format of a key line. Canvas::Key builds it with snprintf, and the first key test builds the Ctrl+A expectation with a second snprintf and a comment saying that the two formats match. Nothing but that comment keeps them together. One function, keyLine, can serve both, and the explanation of hex and decimal then sits in one place. For Return pressed alone it still gives "key down 0xff0d mod 0", and for Ctrl+A it gives "key down 0x61 mod 1", as both copies do now.

I leave the literal expectations for Return and Left as they are. If every expected line came from keyLine, a mistake in that function would change both sides of the comparison and go unnoticed. The literals keep the format itself under test, while the Ctrl+A line only needs the symbolic keysym and modifier.

The third preparation is small. Both keyboard tests set the focus, pump and clear the record before they inject anything, and the new typing tests need exactly the same start. A focusPage helper in the fixture holds these three steps together with the reason for clearing. The mouse tests do not use it, because they have to begin without the focus or do not depend on it.

For the keys I call KeysymOfKey directly instead of injecting 144 presses. It is a plain function of a virtual key and modifiers, so no window is needed, and a failure names the index of the key. For 'A' with no modifier, or with kModShift, the answer must be 0, because the character comes as WM_CHAR. With kModControl or kModAlt it must be XKB_KEY_a, which is lower case like the keysym the existing Ctrl+A check expects. The digit '7' gives 0 in the first two cases and XKB_KEY_7 in the last two. I leave out Ctrl together with Shift, because the header does not say which case the letter should then have.

The split character goes through the real queue. The test injects "\xD6" and pumps, and the record must still be empty. It then injects "\xD0" and pumps, and the record must hold exactly one line with the UTF-8 bytes E4 B8 AD. The existing test would still pass if a lone lead byte produced some extra state that happened to be overwritten at once, whereas the empty record between the two pumps pins the waiting down.

For control characters I inject the bytes 0x01, 0x08, 0x0D and 0x1B followed by "a", and expect only "text a". The trailing letter matters, because an empty record alone would also come from a window that receives no characters at all. In the source the "a" has to be a separate string literal after \x1B, since a hex escape takes every hex digit that follows it and would swallow the letter.

The button test goes through left, right and middle with the pointer at 110,60 on the screen, which is 10,10 for the page. The page's button numbers are 1, 2 and 3, so a right click must read "down 2 10,10" and "up 2 10,10". Before each press the focus is taken away, and afterwards GetFocus must answer the window. I check GetFocus and not an injected key, because injected keys go to the active window when no window has the focus, so a typed letter could arrive even if the press had not moved the focus.

The drag test needs care with timing. An injected mouse message goes to the capture window first and otherwise to the window under the pointer, and the capture is only taken once the press has been handled. The test therefore pumps after the press and only then moves out. The move to 90,45 lies left of and above the window at 100,50, so the page must see "move -10,-5". A second move to 450,300 must read "move 350,250", which is beyond the 300 by 200 size, and the release must arrive at the same point.

The negative position is worth having for a second reason. Client coordinates travel as signed 16-bit halves of lParam, and reading them unsigned would turn -10 into 65526. No present check would notice that, since 10,10 reads the same either way. I do not check who receives the mouse after the release, because the header speaks only of taking the capture and I would be asserting my own assumption.

All of this concerns the tests alone, and nothing in the program has to change for them. The existing tests keep their injected input and their expected lines, and only the way they prepare the focus and spell the Ctrl+A line differs. The new expectations rest on the declared behaviour of the input and headless headers, so a failure in one of them should point at a broken promise and not at a detail of the implementation.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The line a key leaves in the record. The keysym is in hex and the modifiers in decimal: Return
+// pressed alone reads "key down 0xff0d mod 0".
+std::string keyLine(uint32_t keysym, bool pressed, uint32_t modifiers)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "key %s %#x mod %u", pressed ? "down" : "up", keysym, modifiers);
+    return text;
+}
+
 // Records what reaches the page, one line a call.
 class Canvas final : public web::PageCanvas
 {
@@ -32,11 +41,7 @@
     void Wheel(int x, int y, int delta, uint32_t) override { add("wheel " + std::to_string(delta) + " " + xy(x, y)); }
     void Key(uint32_t keysym, bool pressed, uint32_t modifiers) override
     {
-        char text[64];
-        // The keysym is in hex and the modifiers in decimal: Return pressed alone reads "key down
-        // 0xff0d mod 0".
-        std::snprintf(text, sizeof text, "key %s %#x mod %u", pressed ? "down" : "up", keysym, modifiers);
-        add(text);
+        add(keyLine(keysym, pressed, modifiers));
     }
     void Text(const std::string& utf8) override { add("text " + utf8); }
     web::PageCursor cursor() const override { return web::PageCursor::Arrow; }
@@ -77,6 +82,8 @@
         // Hooked up only after creation, so messages sent while the window is being made do not
         // reach the canvas. What is still queued is pumped through and then cleared.
         g_canvas = &m_canvas;
+        // A lead byte left waiting by an earlier test must not join this test's first byte.
+        g_typing = web::PageTyping();
         pump();
         m_canvas.calls.clear();
     }
@@ -101,16 +108,21 @@
             DispatchMessageA(&m);
         }
     }
+    // Gives the window the focus and drops whatever the focus change caused, so that the record
+    // starts with what the test injects next.
+    void focusPage()
+    {
+        SetFocus(m_window);
+        pump();
+        m_canvas.calls.clear();
+    }
     HWND m_window = nullptr;
     Canvas m_canvas;
 };
 
 TEST_F(PageInput, KeysThatTypeComeAsTextAndTheOthersAsKeys)
 {
-    SetFocus(m_window);
-    pump();
-    // Drops whatever the focus change caused, so that calls[0] belongs to the first injected key.
-    m_canvas.calls.clear();
+    focusPage();
     platform_win::InjectKeyPress('H');
     platform_win::InjectKeyPress(VK_RETURN);
     platform_win::InjectKeyPress(VK_LEFT);
@@ -119,10 +131,8 @@
     platform_win::InjectKeyPress('A');
     platform_win::InjectKey(VK_CONTROL, false);
     pump();
-    char ctrlA[64];
-    // Uses the same format as Canvas::Key. The keysym is the lower-case a, although the injected
-    // key code is 'A'.
-    std::snprintf(ctrlA, sizeof ctrlA, "key down %#x mod %u", unsigned(XKB_KEY_a), unsigned(web::kModControl));
+    // The keysym is the lower-case a, although the injected key code is 'A'.
+    const std::string ctrlA = keyLine(XKB_KEY_a, true, web::kModControl);
     const std::vector<std::string> want = {
         "text h",
         "key down 0xff0d mod 0", "key up 0xff0d mod 0",
@@ -138,9 +148,7 @@
 
 TEST_F(PageInput, DoubleByteCharactersReachThePageWhole)
 {
-    SetFocus(m_window);
-    pump();
-    m_canvas.calls.clear();
+    focusPage();
     // "中" in GBK, as the input method's committed text arrives: lead byte
     // first, then "a".
     platform_win::InjectChars("\xD6\xD0" "a");
@@ -164,4 +172,83 @@
     EXPECT_EQ(GetFocus(), m_window);
     EXPECT_EQ(m_canvas.calls, (std::vector<std::string>{"move 10,10", "down 1 10,10", "up 1 10,10", "wheel -120 10,10"}));
 }
+
+TEST_F(PageInput, ALeadByteWaitsForItsTrail)
+{
+    focusPage();
+    // The same character as above, its bytes handled one at a time.
+    platform_win::InjectChars("\xD6");
+    pump();
+    EXPECT_TRUE(m_canvas.calls.empty());
+    platform_win::InjectChars("\xD0");
+    pump();
+    EXPECT_EQ(m_canvas.calls, (std::vector<std::string>{"text \xE4\xB8\xAD"}));
+}
+
+TEST_F(PageInput, ControlCharactersAreNotTyped)
+{
+    focusPage();
+    // What Ctrl+A, Backspace, Return and Escape make as characters. The letter after them shows
+    // that characters do arrive.
+    platform_win::InjectChars("\x01\x08\x0D\x1B" "a");
+    pump();
+    EXPECT_EQ(m_canvas.calls, (std::vector<std::string>{"text a"}));
+}
+
+TEST_F(PageInput, EachButtonReachesThePageAndTakesTheFocus)
+{
+    const std::pair<platform_win::MouseButton, std::string> buttons[] = {
+        {platform_win::MouseButton::Left, "1"},
+        {platform_win::MouseButton::Right, "2"},
+        {platform_win::MouseButton::Middle, "3"},
+    };
+    platform_win::InjectMouseMove(110, 60);
+    for (const auto& [button, number] : buttons)
+    {
+        SetFocus(nullptr);
+        pump();
+        m_canvas.calls.clear();
+        platform_win::InjectMouseButton(button, true);
+        platform_win::InjectMouseButton(button, false);
+        pump();
+        EXPECT_EQ(GetFocus(), m_window) << number;
+        EXPECT_EQ(m_canvas.calls,
+                  (std::vector<std::string>{"down " + number + " 10,10", "up " + number + " 10,10"}));
+    }
+}
+
+TEST_F(PageInput, ADragFollowsThePointerOutOfTheWindow)
+{
+    platform_win::InjectMouseMove(110, 60);
+    platform_win::InjectMouseButton(platform_win::MouseButton::Left, true);
+    // The capture is taken when the press is handled, so that comes before the pointer leaves.
+    pump();
+    // Left of and above the window, then beyond its right and bottom edges.
+    platform_win::InjectMouseMove(90, 45);
+    pump();
+    platform_win::InjectMouseMove(450, 300);
+    platform_win::InjectMouseButton(platform_win::MouseButton::Left, false);
+    pump();
+    EXPECT_EQ(m_canvas.calls, (std::vector<std::string>{"move 10,10", "down 1 10,10", "move -10,-5",
+                                                        "move 350,250", "up 1 350,250"}));
+}
+
+// Without Ctrl or Alt the character comes as WM_CHAR, so the key itself answers 0.
+TEST(PageKeysyms, LettersAndDigitsAreKeysOnlyWithControlOrAlt)
+{
+    for (UINT i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(web::KeysymOfKey('A' + i, 0), 0u) << i;
+        EXPECT_EQ(web::KeysymOfKey('A' + i, web::kModShift), 0u) << i;
+        EXPECT_EQ(web::KeysymOfKey('A' + i, web::kModControl), XKB_KEY_a + i) << i;
+        EXPECT_EQ(web::KeysymOfKey('A' + i, web::kModAlt), XKB_KEY_a + i) << i;
+    }
+    for (UINT i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(web::KeysymOfKey('0' + i, 0), 0u) << i;
+        EXPECT_EQ(web::KeysymOfKey('0' + i, web::kModShift), 0u) << i;
+        EXPECT_EQ(web::KeysymOfKey('0' + i, web::kModControl), XKB_KEY_0 + i) << i;
+        EXPECT_EQ(web::KeysymOfKey('0' + i, web::kModAlt), XKB_KEY_0 + i) << i;
+    }
+}
 } // namespace
